When a check in the avatar identity tests fails, the output often does not say what went wrong. Comparisons of optional texts do not report the two values, so an absent result and an empty one look alike. The placeholder colour check does not say which key it was on, and it dereferences a lookup result unchecked. Counter failures print raw totals or sums, and names the registry already holds show up as a wrong count. Failures should state the values, the key and the likely cause, with each existing expectation kept as strict as it is.

These tests compare results of type OptText, which is std::optional<QString>, directly with QCOMPARE. Qt Test prints the two operands of a failed comparison only if it knows a text form for their type. The shared test support declares std::optional<QString> as a metatype, which data columns need, but supplies no text form. As far as I know Qt Test has none for it either, so a failure most likely reports that the values differ without saying what they are.

That matters most in the case about lookups of nothing. It checks that canonicalId answers an absent argument with an absent value and an empty argument with an empty text. If canonicalId(u""_s) wrongly returned an absent value, the present comparison with OptText(u""_s) would fail, but the message would not show that the result was absent. The reader would have to start a debugger to see the one distinction that the case exists to check.

The simplest remedy is to compare a printable form of both sides. I want a small function, shownText, that puts a present text in single quotes and gives the bare word none for an absent one. Both sides of the QCOMPARE are then QString, which Qt Test prints. For the wrong result above, the actual side becomes none and the expected side becomes two single quotes with nothing between them.

Comparing printable forms must not make the check weaker. A present text always starts and ends with a quote, and the word none has no quotes, so an absent value never matches a present text, even one that reads none. Two present texts have the same form only when their contents are equal. A null QString and an empty one compare equal today and still do. The comparison therefore accepts and rejects exactly the same pairs as before.

The obvious alternative is to specialise QTest::toString for std::optional<QString>, which would leave the comparisons as they are. However, the tests of one folder are built into one program, and other tests there may well compare the same type through the generic template. A specialisation known to only one source file would then break the one-definition rule. The proper home for it is the shared support header, which is a wider change than this file needs. A local function in an unnamed namespace carries no such risk.

The loop over the keys u-1 and 42 has a different weakness. It compares pair.second with a fixed QColor, and when that fails nothing in the message says which of the two keys was being processed. The round matters, because the first failed check ends the case: a failure for u-1 leaves 42 untried, while a failure for 42 means that u-1 has already passed. The message therefore has to carry the key, and it helps to add what the registry returns for that key.

For this I use a second small function, registryAnswer, which states what a name resolves to and which colour is stored for it. For the first key it gives 'u-1' resolves to '42' with colour 'bg:2'. The colour check becomes a QVERIFY2 that uses the same equality and puts this sentence in front of the actual and expected colours. Both colours are written with their alpha channel, so the expected one reads #ffff8008.

The same loop dereferences the result of canonicalId without looking at it, and its comment says that it relies on a value being there. If the lookup ever returned an absent value, the dereference would be undefined behaviour, and the run might crash instead of reporting a failure. I keep the result in a local variable, verify that it has a value, and dereference it only after that. The comment has to change too, because the assumption becomes a check.

The table-driven test measures the repeated call from the first counter reading and expects firstChange + repeatChange. If the row "new uuid" counted its second call as well, the failure would say 2 against 1, although the columns of that row say 1 and 0. Taking a fresh reading just before the repeated call makes the same fault read 1 against 0, which is the repeatChange column itself. Since the first comparison has already passed at that point, both ways of measuring detect the same faults.

The expected counts in that table also assume that the registry has not seen the names of the row. The registry is process-wide and removes nothing except a colour, so a second run within one process would find the uuid of "new uuid" already mapped. The first comparison would then report 0 against 1, which looks like a defect in counting. I check the assumption before the first call, with a message that says the uuid is already registered or the colour is already stored.

That precondition has to hold for the unusual rows as well. An absent or empty uuid comes back from canonicalId unchanged, and so does a uuid that equals an id nobody has mapped. In the row with the empty id, the uuid is usable but not yet registered, so it also resolves to itself, and nicknameColorOf gives none for an empty text. All rows therefore pass the precondition on a fresh registry, and only names left over from earlier calls fail it.

The case about empty and absent colours compares the counter with before or before + 1. Those comparisons do print numbers, but they are running totals that depend on what was registered earlier. If before is 12 and the removal is not counted, the message says 12 against 13. Comparing the difference with 0 or 1 gives 0 against 1 for the same fault, and the table already measures its counts in this way.

Two cases also need a check of their starting state so that a failure points at the right step. In the colour case, a "name:4" that was never stored would currently be reported as one that was not kept. In the remapping case, nothing confirms that chat-9 named conv-peer-1 with colour bg:1 before the second registration takes it over. Checking both states straight after the first registration separates a broken registration from a broken update, and the registry's documented behaviour guarantees both results.

The new checks only read from the registry, and building the messages does the same, so neither can move the change counter or affect a later case. What has to be confirmed is that the whole class still passes in a normal run. It is also worth temporarily altering one expected text and one expected colour, to see that the messages show the values and the key. After that, the expectations go back to what they were.

@@ -15,6 +15,27 @@
 using nimbrel::AvatarIdentity;
 using nimbrel::AvatarPalette;
 using OptText = std::optional<QString>;
+
+namespace {
+
+// The form in which a checked text reaches the failure message: in single quotes when present, the
+// bare word none when absent. Two texts are equal in this form exactly when they are equal as
+// OptText, because a present text always carries its quotes.
+QString shownText(const OptText &text)
+{
+    return text ? u"'%1'"_s.arg(*text) : u"none"_s;
+}
+
+// What the registry answers for a name at this moment, for the messages of checks that look at
+// something derived from it.
+QString registryAnswer(const OptText &name)
+{
+    return u"%1 resolves to %2 with colour %3"_s.arg(shownText(name),
+                                                     shownText(AvatarIdentity::canonicalId(name)),
+                                                     shownText(AvatarIdentity::nicknameColorOf(name)));
+}
+
+} // namespace
 
 // The registry is process-wide and never shrinks, so every case works on ids of its own (each row
 // prefixes its ids with the row's name).
@@ -70,81 +91,105 @@
     // A uuid equal to the id stays equal after scoping; colours are not scoped.
     const OptText scopedUuid = scoped(uuid);
 
+    // The expected counts hold only while the registry has not met these names. Where it has, for
+    // instance in a second run within one process, the failure names that cause and not a wrong
+    // count.
+    QVERIFY2(AvatarIdentity::canonicalId(scopedUuid) == scopedUuid,
+             qPrintable(u"uuid already registered: "_s + registryAnswer(scopedUuid)));
+    QVERIFY2(!AvatarIdentity::nicknameColorOf(scopedId),
+             qPrintable(u"colour already stored: "_s + registryAnswer(scopedId)));
+
     const qint64 before = AvatarIdentity::changeCounter();
     AvatarIdentity::registerIdentity(scopedId, scopedUuid, color);
     QCOMPARE(AvatarIdentity::changeCounter() - before, qint64(firstChange));
+
+    // Measured from a reading of its own, so that a failure prints the number of the repeatChange
+    // column: for "new uuid", 0 is expected and a second count shows as 1.
+    const qint64 beforeRepeat = AvatarIdentity::changeCounter();
     AvatarIdentity::registerIdentity(scopedId, scopedUuid, color);
-    // Still measured from the first reading, so the expected value is the sum: for "new uuid", 1 +
-    // 0 = 1 after both calls.
-    QCOMPARE(AvatarIdentity::changeCounter() - before, qint64(firstChange + repeatChange));
+    QCOMPARE(AvatarIdentity::changeCounter() - beforeRepeat, qint64(repeatChange));
 }
 
 void TestAvatarIdentity::uuidResolvesToTheIdAndItsColour()
 {
     AvatarIdentity::registerIdentity(u"42"_s, u"u-1"_s, u"bg:2"_s);
 
-    QCOMPARE(AvatarIdentity::canonicalId(u"u-1"_s), OptText(u"42"_s));
-    QCOMPARE(AvatarIdentity::canonicalId(u"42"_s), OptText(u"42"_s));
+    QCOMPARE(shownText(AvatarIdentity::canonicalId(u"u-1"_s)), shownText(u"42"_s));
+    QCOMPARE(shownText(AvatarIdentity::canonicalId(u"42"_s)), shownText(u"42"_s));
     // An id that was never registered resolves to itself, not to an absent value.
-    QCOMPARE(AvatarIdentity::canonicalId(u"unknown"_s), OptText(u"unknown"_s));
-    QCOMPARE(AvatarIdentity::nicknameColorOf(u"u-1"_s), OptText(u"bg:2"_s));
-    QCOMPARE(AvatarIdentity::nicknameColorOf(u"42"_s), OptText(u"bg:2"_s));
+    QCOMPARE(shownText(AvatarIdentity::canonicalId(u"unknown"_s)), shownText(u"unknown"_s));
+    QCOMPARE(shownText(AvatarIdentity::nicknameColorOf(u"u-1"_s)), shownText(u"bg:2"_s));
+    QCOMPARE(shownText(AvatarIdentity::nicknameColorOf(u"42"_s)), shownText(u"bg:2"_s));
 
     // Looked up by either name, the colour string gives the same placeholder: pair 2's second colour.
+    const QColor expected = QColor::fromRgba(0xFFFF8008);
     for (const QString &key : {u"u-1"_s, u"42"_s}) {
-        // The dereference relies on canonicalId returning a value for a key that is present. "u-1"
-        // becomes "42" here, so both rounds pass the same id and the same "bg:2".
-        const auto pair = AvatarPalette::backgroundGradient(*AvatarIdentity::canonicalId(key),
-                                                            AvatarIdentity::nicknameColorOf(key));
-        QCOMPARE(pair.second, QColor::fromRgba(0xFFFF8008));
+        // canonicalId has to return a value for a key that is present, which is checked before the
+        // dereference. "u-1" becomes "42" here, so both rounds pass the same id and the same "bg:2".
+        const OptText id = AvatarIdentity::canonicalId(key);
+        QVERIFY2(id.has_value(), qPrintable(u"no id for "_s + shownText(key)));
+        const auto pair = AvatarPalette::backgroundGradient(*id, AvatarIdentity::nicknameColorOf(key));
+        // The message names the key, as the line number is the same in both rounds.
+        QVERIFY2(pair.second == expected,
+                 qPrintable(u"%1: got %2, expected %3"_s.arg(registryAnswer(key),
+                                                             pair.second.name(QColor::HexArgb),
+                                                             expected.name(QColor::HexArgb))));
     }
 }
 
 void TestAvatarIdentity::emptyColourRemovesAndAbsentColourKeeps()
 {
     AvatarIdentity::registerIdentity(u"77"_s, u"u-77"_s, u"name:4"_s);
+    // Checked already here, so that a colour that was never stored does not fail further down as one
+    // that was not kept.
+    QCOMPARE(shownText(AvatarIdentity::nicknameColorOf(u"u-77"_s)), shownText(u"name:4"_s));
 
     qint64 before = AvatarIdentity::changeCounter();
     // An absent colour means "leave it as it is", which differs from the empty text used further
     // down.
     AvatarIdentity::registerIdentity(u"77"_s, u"u-77"_s, std::nullopt);
-    QCOMPARE(AvatarIdentity::changeCounter(), before);
-    QCOMPARE(AvatarIdentity::nicknameColorOf(u"u-77"_s), OptText(u"name:4"_s));
+    QCOMPARE(AvatarIdentity::changeCounter() - before, qint64(0));
+    QCOMPARE(shownText(AvatarIdentity::nicknameColorOf(u"u-77"_s)), shownText(u"name:4"_s));
 
     // Registering under the uuid stores the colour for the id it names.
     AvatarIdentity::registerIdentity(u"u-77"_s, std::nullopt, u"name:5"_s);
-    QCOMPARE(AvatarIdentity::changeCounter(), before + 1);
-    QCOMPARE(AvatarIdentity::nicknameColorOf(u"77"_s), OptText(u"name:5"_s));
+    QCOMPARE(AvatarIdentity::changeCounter() - before, qint64(1));
+    QCOMPARE(shownText(AvatarIdentity::nicknameColorOf(u"77"_s)), shownText(u"name:5"_s));
 
     before = AvatarIdentity::changeCounter();
     // A colour that is present but empty erases the stored one, and that counts as a change. Where
     // none is stored, the same call counts 0, as the table above has it.
     AvatarIdentity::registerIdentity(u"77"_s, std::nullopt, u""_s);
-    QCOMPARE(AvatarIdentity::changeCounter(), before + 1);
-    QCOMPARE(AvatarIdentity::nicknameColorOf(u"77"_s), OptText());
-    QCOMPARE(AvatarIdentity::nicknameColorOf(u"u-77"_s), OptText());
+    QCOMPARE(AvatarIdentity::changeCounter() - before, qint64(1));
+    QCOMPARE(shownText(AvatarIdentity::nicknameColorOf(u"77"_s)), shownText(std::nullopt));
+    QCOMPARE(shownText(AvatarIdentity::nicknameColorOf(u"u-77"_s)), shownText(std::nullopt));
     // The uuid mapping is never removed.
-    QCOMPARE(AvatarIdentity::canonicalId(u"u-77"_s), OptText(u"77"_s));
+    QCOMPARE(shownText(AvatarIdentity::canonicalId(u"u-77"_s)), shownText(u"77"_s));
 }
 
 void TestAvatarIdentity::lookupsOfNothing()
 {
-    QCOMPARE(AvatarIdentity::canonicalId(std::nullopt), OptText());
+    QCOMPARE(shownText(AvatarIdentity::canonicalId(std::nullopt)), shownText(std::nullopt));
     // Absent and empty stay distinct here: absent gives absent, empty gives empty text.
     // nicknameColorOf answers both with an absent value.
-    QCOMPARE(AvatarIdentity::canonicalId(u""_s), OptText(u""_s));
-    QCOMPARE(AvatarIdentity::nicknameColorOf(std::nullopt), OptText());
-    QCOMPARE(AvatarIdentity::nicknameColorOf(u""_s), OptText());
+    QCOMPARE(shownText(AvatarIdentity::canonicalId(u""_s)), shownText(u""_s));
+    QCOMPARE(shownText(AvatarIdentity::nicknameColorOf(std::nullopt)), shownText(std::nullopt));
+    QCOMPARE(shownText(AvatarIdentity::nicknameColorOf(u""_s)), shownText(std::nullopt));
 }
 
 void TestAvatarIdentity::aRemappedUuidFollowsTheNewId()
 {
     AvatarIdentity::registerIdentity(u"conv-peer-1"_s, u"chat-9"_s, u"bg:1"_s);
+    // The state before the takeover, so that a failure tells a broken first registration from a
+    // broken remapping.
+    QCOMPARE(shownText(AvatarIdentity::canonicalId(u"chat-9"_s)), shownText(u"conv-peer-1"_s));
+    QCOMPARE(shownText(AvatarIdentity::nicknameColorOf(u"chat-9"_s)), shownText(u"bg:1"_s));
+
     // The second registration takes "chat-9" over from "conv-peer-1". The colour is found through
     // the id the uuid names now, hence "bg:6" and not the earlier "bg:1".
     AvatarIdentity::registerIdentity(u"conv-peer-2"_s, u"chat-9"_s, u"bg:6"_s);
-    QCOMPARE(AvatarIdentity::canonicalId(u"chat-9"_s), OptText(u"conv-peer-2"_s));
-    QCOMPARE(AvatarIdentity::nicknameColorOf(u"chat-9"_s), OptText(u"bg:6"_s));
+    QCOMPARE(shownText(AvatarIdentity::canonicalId(u"chat-9"_s)), shownText(u"conv-peer-2"_s));
+    QCOMPARE(shownText(AvatarIdentity::nicknameColorOf(u"chat-9"_s)), shownText(u"bg:6"_s));
 }
 
 NIMBREL_TEST_MAIN(TestAvatarIdentity)
